The table export test saves one fixed table and compares the file with the output of the same CSV writer the export uses, so a mistake in that writer goes unnoticed. Tables taken from a page's row maps are not covered, and neither are the offered file type, the busy notifications, replacing an existing file, or saving again after an earlier save has ended. Please extend the test to cover these, checking page rows against literal file contents, including names with commas, quotes and line breaks. Existing checks must stay, and the program itself must not change.

The present test drives `TableExport::save` through a real `ReportExport` and a real `ChosenPathFileSaver`, with only the dialog scripted. That is the right setup, because it exercises the path a click takes in the application. The weakness is in what goes in and what is checked. The one input is `Sample`, a table with a single row that is already in its final shape, and the content check compares `file.readAll()` with `CsvDocument::document(Sample.header, Sample.rows)`.

That comparison proves that the document reaches the disk unharmed, but it says little about the document itself. `TableExport` most likely calls the same function to produce its bytes, so both sides would change together. If `CsvDocument` stopped quoting fields that contain a comma, the file and the expected value would both be wrong in the same way and the check would still pass. The CSV functions probably have a test of their own, but here I want at least one place where the bytes on disk are compared with text written out by hand.

The second gap is the step before the save. `csvTableOf` builds a `CsvTable` from a list of `CsvColumn` and a page's row maps, and its declaration promises the columns in their given order. A `QVariantMap` iterates in key order, so a mistake there would silently reorder columns. I therefore choose the columns Status and Name, backed by the members `state` and `name`, which is the reverse of key order. Each row also carries an `id` that no column mentions, so a stray member would show up in the file as well.

The new `pageRows` case is data-driven, with a name and the field text expected for it. For the name `Waage "Nord"`, the present test has no counterpart: the only special character in `Sample` is the comma in `Prüfstand, Halle 2`. In the new case, the first data line has to read `Online,"Waage ""Nord"""`, preceded by the header `Status,Name` and followed by `Offline,Tor`. The plain name `Waage` has to appear without quotes, so quoting every field would fail too.

The expected bytes start with the UTF-8 byte order mark, spelled out as three escaped bytes, and use `\r\n` between lines, as `CsvDocument.h` describes. The header does not say clearly whether the last line also ends in a line break. I do not want this test to decide that, so I compare against `trimmed()` content. `Offline,Tor` is the last line, so trimming cannot remove anything meaningful there, and the byte order mark is not whitespace, so it stays part of the comparison. The line break inside `Waage\nNord` sits in the middle of the file and is not affected either.

An alternative would be to replace the existing comparison in `outcomes` with literal bytes. I prefer to leave it alone, because it covers the exact file, including its end, against the writer's output. The literal comparison in `pageRows` covers what that one cannot. Together they are stronger than either alone, and no existing check becomes weaker.

The scripted dialog currently leaves its `QList<FileFilter>` parameter unnamed and drops it. A save dialog offering the wrong file type would therefore pass. I let the dialog keep the filters it was given, next to `proposed`, and `outcomes` checks that there is exactly one and that its extensions contain `csv`. `ReportExport::saveDocument` is documented to work under the one filter given, and `FileFilter` holds extensions without a dot, so both expectations follow from the declarations. I leave the filter's display name unchecked, since it is wording I would only be guessing.

`busy` is a property with a notify signal, and a view bound to it depends on `busyChanged` rather than on polling. The present checks only read the value. With a `QSignalSpy` around the save in `outcomes`, each of the outcomes has to announce exactly two changes, one on starting and one on finishing. In `oneSaveAtATime`, the count has to be 1 once the first save has started and 2 once it has finished, with a refused save in between. If the signal were missing, the present `QVERIFY(exporter->busy())` would still pass, while the count would be 0 instead of 1.

Replacing a file deserves its own case because every present outcome starts from an empty temporary directory. `FileSaver::writeFile` promises to create or replace the whole file. I put 4096 bytes of `x` at the target first, which is far longer than the CSV text for `Sample`. An implementation that wrote over the start without truncating would leave a tail of `x` behind, and the comparison would fail. I also check that `export.csv` is the sole file in the directory afterwards, because the writer works through a temporary file that is renamed over the target.

The last case concerns the state after a save has ended. The exporter refuses a save while another one runs, so a busy flag that stayed set on some path would block every later export. `outcomes` reads `busy` after one save, but gets a fresh exporter for each row. The new case uses one exporter for a cancelled dialog, then a path in the missing folder `fehlt`, then a good path. The dialog has to open 3 times, `busyChanged` has to fire 6 times, and the confirmation toast has to appear at the end.

I add a small helper, `contentOf`, that reads a file and returns an empty array if it cannot be opened. This cannot hide a missing file, because every expected value in the new cases is non-empty. I do not check the text of the error toast: a host failure counts as having no message of its own, so which text appears is decided in `Toasts` and belongs to that class's test.

Nothing outside the test has to change. `QSignalSpy` is part of the Qt Test library the file already uses, so it only needs its include. The comment above the class describes the file's contents, and it should now mention page rows and the busy notifications, or it would understate what the test covers.

@@ -9,6 +9,7 @@
 #include <QCoroTimer>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,11 +25,13 @@
     std::optional<QString> answer;
     int opened = 0;
     QString proposed;
+    QList<FileFilter> filters;
 
-    QCoro::Task<std::optional<QString>> askSavePath(QString name, QList<FileFilter>) override
+    QCoro::Task<std::optional<QString>> askSavePath(QString name, QList<FileFilter> offered) override
     {
         ++opened;
         proposed = name;
+        filters = offered;
         const std::optional<QString> chosen = answer;
         co_await QCoro::sleepFor(1ms);
         co_return chosen;
@@ -37,10 +40,18 @@
 
 const CsvTable Sample{u"geraete.csv"_s, {u"Name"_s, u"Status"_s}, {{u"Prüfstand, Halle 2"_s, u"Online"_s}}};
 
+// What a file holds; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
-// A shown table through the real path-scoped writer: what lands on disk and
-// which toast the shell gets for each outcome of the dialog.
+// A shown table, ready-made or taken from page rows, through the real
+// path-scoped writer: what lands on disk, which toast the shell gets for each
+// outcome of the dialog and how the exporter announces being busy.
 class TestTableExport : public QObject
 {
     Q_OBJECT
@@ -82,10 +93,14 @@
         const QString target = answer.isEmpty() ? QString() : dir->filePath(answer);
         dialog->answer = answer.isEmpty() ? std::nullopt : std::optional<QString>(target);
 
+        QSignalSpy busyChanges(exporter.get(), &TableExport::busyChanged);
         const Result<void> result = awaitTask(exporter->save(Sample));
         QCOMPARE(result.ok(), ok);
+        QCOMPARE(busyChanges.count(), 2);
         QCOMPARE(dialog->opened, 1);
         QCOMPARE(dialog->proposed, u"geraete.csv"_s);
+        QCOMPARE(dialog->filters.size(), 1);
+        QVERIFY(dialog->filters.constFirst().extensions.contains(u"csv"_s));
         QCOMPARE(toasts->message(), message);
         QCOMPARE(!toasts->error().isEmpty(), errorShown);
         QVERIFY(!exporter->busy());
@@ -98,17 +113,77 @@
         }
     }
 
+    // A page's row maps down to the bytes on disk: the columns in their own
+    // order, members without a column left out.
+    void pageRows_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("field");  // the name as the file holds it
+        QTest::newRow("plain") << u"Waage"_s << "Waage"_ba;
+        QTest::newRow("comma") << u"Prüfstand, Halle 2"_s << "\"Prüfstand, Halle 2\""_ba;
+        QTest::newRow("quotes") << u"Waage \"Nord\""_s << "\"Waage \"\"Nord\"\"\""_ba;
+        QTest::newRow("line break") << u"Waage\nNord"_s << "\"Waage\nNord\""_ba;
+    }
+    void pageRows()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, field);
+        const QList<CsvColumn> columns{{u"Status"_s, u"state"_s}, {u"Name"_s, u"name"_s}};
+        const QList<QVariantMap> rows{
+            QVariantMap{{u"id"_s, u"7"_s}, {u"name"_s, name}, {u"state"_s, u"Online"_s}},
+            QVariantMap{{u"id"_s, u"8"_s}, {u"name"_s, u"Tor"_s}, {u"state"_s, u"Offline"_s}},
+        };
+        const QString target = dir->filePath(u"export.csv"_s);
+        dialog->answer = target;
+
+        QVERIFY(awaitTask(exporter->save(csvTableOf(u"geraete.csv"_s, columns, rows))).ok());
+        const QByteArray expected = "\xEF\xBB\xBF"_ba + "Status,Name\r\nOnline," + field + "\r\nOffline,Tor";
+        QCOMPARE(contentOf(target).trimmed(), expected);
+    }
+
     // A second click while the dialog is open opens no second dialog.
     void oneSaveAtATime()
     {
         dialog->answer = std::nullopt;
+        QSignalSpy busyChanges(exporter.get(), &TableExport::busyChanged);
         QCoro::Task<Result<void>> first = exporter->save(Sample);
         QVERIFY(exporter->busy());
+        QCOMPARE(busyChanges.count(), 1);
         const Result<void> second = awaitTask(exporter->save(Sample));
         QVERIFY(!second.ok());
         QVERIFY(awaitTask(std::move(first)).ok());
+        QCOMPARE(busyChanges.count(), 2);
         QCOMPARE(dialog->opened, 1);
         QVERIFY(!exporter->busy());
+    }
+
+    // A longer file already at the chosen path leaves nothing behind.
+    void replacesExistingFile()
+    {
+        const QString target = dir->filePath(u"export.csv"_s);
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(QByteArray(4096, 'x')), 4096);
+        old.close();
+        dialog->answer = target;
+        QVERIFY(awaitTask(exporter->save(Sample)).ok());
+        QCOMPARE(contentOf(target), CsvDocument::document(Sample.header, Sample.rows));
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{u"export.csv"_s});
+    }
+
+    // Neither a cancelled nor a failed save blocks the next one.
+    void savesAgainAfterwards()
+    {
+        QSignalSpy busyChanges(exporter.get(), &TableExport::busyChanged);
+        dialog->answer.reset();
+        QVERIFY(awaitTask(exporter->save(Sample)).ok());
+        dialog->answer = dir->filePath(u"fehlt/export.csv"_s);
+        QVERIFY(!awaitTask(exporter->save(Sample)).ok());
+        dialog->answer = dir->filePath(u"export.csv"_s);
+        QVERIFY(awaitTask(exporter->save(Sample)).ok());
+        QCOMPARE(dialog->opened, 3);
+        QCOMPARE(busyChanges.count(), 6);
+        QCOMPARE(toasts->message(), u"CSV-Datei wurde gespeichert."_s);
     }
 };
 
